The tray pixmap is compared with its image only at 16 pixels, and only at four sampled points. The glyph itself is also tested at 22, 24, 32, 48 and 96 pixels, so a pixmap whose rows are laid out wrongly at one of those larger sizes would pass unnoticed, and the tray would show a sheared icon. The tests should check the pixmap's dimensions, byte count and pixel contents against the rendered image at all six of these sizes, covering the whole image. The existing 16-pixel checks must stay as strict as they are.

The tray pixmap test compares four points, (8, 8), (0, 0), (8, 1) and (3, 12), with the rendered image. It finds each pixel's bytes with the expression (static_cast<std::size_t>(y) * 16 + x) * 4, so the row length is written into the test as 16. The size assertion just before the loop also expects 16u * 16u * 4u bytes. By contrast, EverySizeIsTheSameDrawing renders the glyph at 16, 22, 24, 32, 48 and 96 pixels, but it looks only at the cairo surface, not at the pixmap made from it.

That leaves a real gap, because networkPixmap takes any image surface and returns its own width, height and bytes. If it used a fixed row length, or mixed up the surface's stride with the pixmap's width, the result could still be right at 16 pixels and wrong elsewhere. Four points are also a thin sample: an error limited to the last row or the last column would miss all of them. The conversion is probably correct today, so what I want is a check that keeps it correct, not a repair.

The comparison inside the loop is already the right one. It requires the alpha byte to be equal, and it compares the three colour bytes with a tolerance of 1 wherever the pixel is not clear. I move it into a helper, expectSamePixel, which takes the pixmap, the surface and a coordinate, and which computes the offset from pixmap.width. The existing test calls the helper for its four points and keeps its assertions on the candle's middle. Copying the comparison into a second test would also work, but then the byte order and the tolerance would be stated twice and could drift apart.

Two inputs show what the offset does. For (3, 12) at 16 pixels, the present expression gives (12 * 16 + 3) * 4, which is 780, and the helper gives the same value because the pixmap's width is 16. For the same point at 22 pixels, the present expression would still give 780, which is a byte of another pixel, whereas the helper gives (12 * 22 + 3) * 4, which is 1068. The existing comparison therefore cannot simply be run at a larger size, and the width has to come from the pixmap.

The new test asserts the width, the height and a byte count of pixels * pixels * 4 before it reads anything. At 22 pixels that count is 1936. These are ASSERT checks, because a pixmap that is too short would otherwise send the helper past the end of argb. They also stop a wrong pixmap.width from feeding the offset calculation, since the width has been compared with the requested size by then.

Covering the whole image brings in antialiased edge pixels with low alpha, where dividing the premultiplied channel back is least exact. The tolerance of 1 still suffices, because two ways of rounding the same quotient differ by at most 1. For example, a channel of 4 under an alpha of 7 gives 4 * 255 / 7, about 145.7, which is 145 when truncated and 146 when rounded. Where alpha is 0 the colour carries no information, so the helper checks only the alpha byte there, exactly as the loop does now.

The list of sizes becomes a shared array, iconSizes, which EverySizeIsTheSameDrawing also iterates over. Its values and their order stay as they are, so that test covers the same cases. Sharing the list means that a size added later is checked both as a drawing and as a pixmap.

The cost is small: the six images hold 13,860 pixels together, and each takes at most four comparisons. A failure has to be easy to locate among that many, so the new test traces the size and the helper traces the coordinate. Only test code changes, and the file needs no further include for any of this.

@@ -41,6 +41,23 @@
     EXPECT_LE(std::abs(pixel.blue - static_cast<int>(hex & 0xFF)), tolerance);
 }
 
+// The sizes, in pixels a side, at which both the drawing and its tray pixmap are checked.
+constexpr int iconSizes[] = {16, 22, 24, 32, 48, 96};
+
+// The pixmap's four bytes at (x, y) show the image's pixel there: its alpha, then its straight
+// colour. A clear pixel has no colour to compare.
+void expectSamePixel(const NetworkPixmap& pixmap, cairo_surface_t* image, int x, int y) {
+    SCOPED_TRACE(testing::Message() << x << "," << y);
+    const Pixel expected = pixelAt(image, x, y);
+    const std::size_t at = (static_cast<std::size_t>(y) * pixmap.width + x) * 4;
+    EXPECT_EQ(pixmap.argb[at], expected.alpha);
+    if (expected.alpha > 0) {
+        EXPECT_NEAR(pixmap.argb[at + 1], expected.red, 1);
+        EXPECT_NEAR(pixmap.argb[at + 2], expected.green, 1);
+        EXPECT_NEAR(pixmap.argb[at + 3], expected.blue, 1);
+    }
+}
+
 TEST(GlyphPixels, TheCandleSitsInTheMiddleOfTheSmallestIcon) {
     const CairoSurface icon = renderPicture(VeskGlyph::picture(), 16);
     expectNear(pixelAt(icon.get(), 8, 8), 0x10B981, 1);
@@ -56,7 +73,7 @@
 }
 
 TEST(GlyphPixels, EverySizeIsTheSameDrawing) {
-    for (const int pixels : {16, 22, 24, 32, 48, 96}) {
+    for (const int pixels : iconSizes) {
         SCOPED_TRACE(pixels);
         const CairoSurface icon = renderPicture(VeskGlyph::picture(), pixels);
         expectNear(pixelAt(icon.get(), pixels / 2, pixels / 2), 0x10B981, 1);
@@ -72,21 +89,30 @@
     ASSERT_EQ(pixmap.argb.size(), 16u * 16u * 4u);
     for (const auto& [x, y] :
          {std::pair{8, 8}, std::pair{0, 0}, std::pair{8, 1}, std::pair{3, 12}}) {
-        SCOPED_TRACE(testing::Message() << x << "," << y);
-        const Pixel expected = pixelAt(icon.get(), x, y);
-        const std::size_t at = (static_cast<std::size_t>(y) * 16 + x) * 4;
-        EXPECT_EQ(pixmap.argb[at], expected.alpha);
-        if (expected.alpha > 0) {
-            EXPECT_NEAR(pixmap.argb[at + 1], expected.red, 1);
-            EXPECT_NEAR(pixmap.argb[at + 2], expected.green, 1);
-            EXPECT_NEAR(pixmap.argb[at + 3], expected.blue, 1);
-        }
+        expectSamePixel(pixmap, icon.get(), x, y);
     }
     // The candle's middle, colour first after its alpha byte.
     const std::size_t middle = (8 * 16 + 8) * 4;
     EXPECT_NEAR(pixmap.argb[middle + 1], 0x10, 1);
     EXPECT_NEAR(pixmap.argb[middle + 2], 0xB9, 1);
     EXPECT_NEAR(pixmap.argb[middle + 3], 0x81, 1);
+}
+
+// A row's length changes with the size, so a pixmap right at one size can be sheared at another.
+TEST(GlyphPixels, TheTrayPixmapShowsTheWholeImageAtEverySize) {
+    for (const int pixels : iconSizes) {
+        SCOPED_TRACE(pixels);
+        const CairoSurface icon = renderPicture(VeskGlyph::picture(), pixels);
+        const NetworkPixmap pixmap = networkPixmap(icon.get());
+        ASSERT_EQ(pixmap.width, pixels);
+        ASSERT_EQ(pixmap.height, pixels);
+        ASSERT_EQ(pixmap.argb.size(), static_cast<std::size_t>(pixels) * pixels * 4);
+        for (int y = 0; y < pixels; ++y) {
+            for (int x = 0; x < pixels; ++x) {
+                expectSamePixel(pixmap, icon.get(), x, y);
+            }
+        }
+    }
 }
 
 // The glyph as a user sees it, at 96 pixels (six a point of its 16-point drawing): an octagonal
